Comparing two files that store floating-point samples gives wrong answers. Recordings that clearly differ can come out as identical, and a floating-point file never matches an integer file holding the same audio unless it is silent. Floating-point samples should be compared at the same scale as integer ones, including samples above full scale, and the reported values should stay on the 16-bit scale. Results for integer PCM and FLAC files must not change.

CompareAudioFiles fills bufA and bufB with sf_readf_int and compares the ints. That call scales integer formats to the full int range, which is what the shift by 16 relies on. For files whose samples are stored as float or double, libsndfile does not scale by default: it only rounds the stored value to an integer. Normal audio lies between -1.0 and 1.0, so nearly every sample collapses to -1, 0 or 1 before the comparison sees it.

Take two mono float files of equal length, one constant at 0.25 and the other at 0.375. Today both read as 0, no frame differs, and the outcome is Identical. With samples scaled by 2^31 they become 536870912 and 805306368, so the first frame differs and valueA and valueB are 8192 and 12288. In the other direction, a float file at 0.25 against a 16-bit file holding 0x2000 currently compares 0 with 536870912 and is reported as different. With a common scale, both sides are 536870912 and match.

libsndfile has a command that turns on scaling for float-to-int reads, but it scales by the measured peak of each file. Two files that differ only in gain would then look the same, which is wrong for an exact comparison. Instead I read every file with sf_readf_double, which returns integer formats normalised to full scale and floating-point formats as stored, and convert the result myself in one helper. PCM samples of up to 32 bits fit a double exactly and the factor is a power of two, so they come back as the same integers that sf_readf_int gives. That keeps one path for all formats, and a float file can be compared with a PCM or FLAC file without a special case.

Floating-point files may hold samples above 1.0, and a 32-bit int would have to clip them, hiding differences between a hot file and a clipped copy. I therefore keep the converted samples in int64_t. The helper limits them to 32768 times full scale, so the value shifted by 16 still fits the int fields of CompareResult. The order of fmin and fmax also turns a NaN into that upper limit, so llrint never receives one and a file containing NaN still equals itself. Differences finer than one step of the 32-bit scale are rounded away, which is consistent with comparing decoded integer samples.

The block size and the handling of short reads stay as they are, because the helper returns the frame count from libsndfile. A test should write two float WAV files with different quiet samples and expect Different with the values above, compare a float file with its 16-bit equivalent and expect Identical, and check that 1.0 and 1.5 are told apart. The existing WAV against FLAC comparison already covers the integer side.

@@ -1,7 +1,7 @@
 /*
  * Opens both files with SndFileReader and stops early when either fails to open or when the
  * channel count or sample rate differ. Otherwise it reads both files in blocks of 16384 frames as
- * int samples, up to the shorter length. It counts the frames in which any channel differs and
+ * int64_t samples, up to the shorter length. It counts the frames in which any channel differs and
  * records the first differing sample. CompareResultText turns the result into the dialog's lines,
  * and FramePositionText formats the frame position.
  */
@@ -10,6 +10,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -18,6 +19,23 @@
 #include "streams/SndFileReader.h"
 
 namespace {
+
+// Reads up to `frames` frames into `out` as integers at the 32-bit scale (1.0 is 2^31) and returns
+// the number of frames read. sf_readf_int does not scale files that store float or double samples:
+// it would round 0.25 to 0. Reading doubles gives every format the same scale, and integer samples
+// of up to 32 bits stay exact.
+sf_count_t ReadFrames(SNDFILE* file, int channels, sf_count_t frames, std::vector<double>& scratch,
+                      std::vector<int64_t>& out) {
+  constexpr double kFullScale = 2147483648.0;
+  // Float samples may exceed full scale. Up to 32768 times full scale is kept, so that the value
+  // shifted to the 16-bit scale still fits an int. A NaN becomes kLimit.
+  constexpr double kLimit = kFullScale * 32768.0;
+  const sf_count_t got = sf_readf_double(file, scratch.data(), frames);
+  for (sf_count_t i = 0; i < got * channels; ++i) {
+    out[size_t(i)] = std::llrint(std::fmax(-kLimit, std::fmin(scratch[size_t(i)] * kFullScale, kLimit)));
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -46,7 +64,8 @@
   // through framesA != framesB.
   const int64_t total = std::min(r.framesA, r.framesB);
   constexpr sf_count_t kBlock = 16384;
-  std::vector<int> bufA(size_t(kBlock * channels)), bufB(size_t(kBlock * channels));
+  std::vector<double> scratch(size_t(kBlock * channels));
+  std::vector<int64_t> bufA(size_t(kBlock * channels)), bufB(size_t(kBlock * channels));
   int lastPercent = -1;
   while (r.framesCompared < total) {
     if (cancel && *cancel) {
@@ -54,8 +73,8 @@
       return r;
     }
     const sf_count_t want = std::min<sf_count_t>(kBlock, total - r.framesCompared);
-    const sf_count_t gotA = sf_readf_int(a.file, bufA.data(), want);
-    const sf_count_t gotB = sf_readf_int(b.file, bufB.data(), want);
+    const sf_count_t gotA = ReadFrames(a.file, channels, want, scratch, bufA);
+    const sf_count_t gotB = ReadFrames(b.file, channels, want, scratch, bufB);
     // When one read returns fewer frames, only those frames are compared. A read of zero frames
     // ends the loop.
     const sf_count_t got = std::min(gotA, gotB);
@@ -63,17 +82,17 @@
     for (sf_count_t f = 0; f < got; ++f) {
       bool differs = false;
       for (int c = 0; c < channels; ++c) {
-        const int va = bufA[size_t(f * channels + c)], vb = bufB[size_t(f * channels + c)];
+        const int64_t va = bufA[size_t(f * channels + c)], vb = bufB[size_t(f * channels + c)];
         if (va == vb) continue;
         // The !differs test keeps the first differing channel of a frame, and firstDifference < 0
         // keeps the first frame.
         if (!differs && r.firstDifference < 0) {
           r.firstDifference = r.framesCompared + f;
           r.channel = c + 1;
-          // sf_readf_int scales samples to the full int range, so a shift by 16 gives the 16-bit
+          // ReadFrames gives samples at the 32-bit scale, so a shift by 16 gives the 16-bit
           // value: 0x12340000 becomes 0x1234.
-          r.valueA = va >> 16;
-          r.valueB = vb >> 16;
+          r.valueA = int(va >> 16);
+          r.valueB = int(vb >> 16);
         }
         differs = true;
       }
